The name shown for a running application always comes from the bundle's main information property list, or from the folder name when that list has none. Many bundles also carry translated names in their language folders, as property lists named InfoPlist.strings, and these are ignored. A user with a German desktop therefore sees "Notes" where the bundle offers "Notizen". Please show the translated name that best fits the user's interface languages. A bundle whose main names are already in a language the user prefers should keep them, and bundles without translations should look as they do today.

The field is called localizedName, but nothing about it is localized at present. It is filled by calling firstNonEmptyText on the dictionary that BundleInfo::read returns, with CFBundleDisplayName and CFBundleName as keys. If that yields nothing, the bundle folder's name without its last four characters is used. No language of the user enters into this, so a bundle gives the same name on a German desktop as on an English one.

Bundles keep their translations in folders such as Contents/Resources/de.lproj, where a file named InfoPlist.strings repeats keys of the main list with translated values. When that file is a property list, in XML or binary form, PropertyListReader can already read it through readDictionaryFrom, which takes an open descriptor. ConfinedFolder::openRegularFile supplies such a descriptor without following a link inside the bundle. The missing piece is therefore the choice of the language folder, and that belongs here, where the name is put together.

The user's languages come from QLocale().uiLanguages(). I use the default locale and not QLocale::system(), so that a program which sets its own locale gets application names in that same language. The tags it returns, such as "de-AT", are more specific than many folder names, and I don't want to rely on the list always containing the bare "de". For every tag I therefore also try its shorter forms, obtained by cutting one subtag at a time from the end.

The order of these forms matters. If I simply appended the short forms of each tag, "de-Latn-AT" followed by "de-AT" would put "de" ahead of "de-AT", and a general translation would beat the Austrian one. Instead, preferredLanguages adds the base language first and inserts every longer form in front of it. Those two tags then give "de-Latn-AT", "de-Latn", "de-AT", "de". The language groups follow the user's preference, and each group ends with its base language.

Folder names also vary in their separator, since both "pt-BR.lproj" and "pt_BR.lproj" are plausible. For a tag that contains a hyphen I try the hyphen form and then the underscore form. I open these paths directly and do not list Contents/Resources, because that folder can hold many entries that have nothing to do with languages, while a failed open is cheap. The price is a handful of failed opens for each application without translations, which I accept.

The less obvious problem is knowing when to stop. Suppose the languages are "en-US", "en" and "de", and an English bundle ships only a German translation. A plain search would find no English folder, go on to "de" and show "Notizen" to somebody who prefers English, although the main list already holds "Notes". The key CFBundleDevelopmentRegion says which language the main list is written in, so translatedName ends the search once it has tried that language and found nothing.

I reduce that key to its base language before comparing. A region of "en_US" becomes "en", which also stops the search for a user with "en-GB". Because the base language closes its group, the more specific English folders are still tried first. If the key is missing, or holds a word such as "English" that matches no tag, the search runs through all of the user's languages. In that case a translation into a less preferred language can win, which is reasonable when nothing says what language the main names are in.

For the main example, take a bundle at /opt/Notes.app whose main list has CFBundleName "Notes" and region "en", with a de.lproj list that sets CFBundleName to "Notizen". With the user's languages at "de-AT" and "de", the present code gives "Notes". The new code finds no folder for "de-AT" in either spelling, opens the one for "de" and gives "Notizen". With the languages "en-US", "en", "de", it tries the English folders, stops at "en", and the name stays "Notes".

A translated list is free to set just one of the two name keys. I considered merging it over the main dictionary key by key, but then a main CFBundleDisplayName would hide a translated CFBundleName, and the user would still read the untranslated text. So either translated key takes precedence over the main names, with the display name preferred within one list. A translation file that cannot be read as a property list, or that holds neither name, counts as having none, and the search moves on to the next candidate. This includes InfoPlist.strings files written in the plain text form, which the reader's interface does not cover.

The main list and the translations should be read from the same opened folder, so the temporary ConfinedFolder passed to BundleInfo::read becomes a local named bundle. CFBundleIdentifier is still read from the main dictionary, because a translation has no business changing what an application is. When no translation applies, the main names are looked up with the same keys in the same order, and after them comes the folder name as before.

Both AppScannerService and ProcessMonitorService go through runningApplications(), so they receive the translated name without any change of their own. If one of them matches or sorts by name, the effect there still has to be checked, but the bundle path and identifier are the steadier things to match on. A quit request probably builds the same record and so pays for the extra opens as well. That happens once per request, and I prefer it to a special case that would make the name depend on who asks.

A test should set the default locale explicitly and restore it afterwards, since the outcome now depends on it. It should pin down the German example, an Austrian folder winning over the general German one, the underscore spelling, and the stop at the development language. It should also cover a translation that holds no name, where the main name must remain. A bundle with no language folders should give exactly the present result under any locale.

@@ -1,7 +1,8 @@
 /*
  * Finds applications by walking the process ids and keeping those whose executable lies in a
  * bundle folder and whose effective user is the own one. The bundle's property list then supplies
- * identifier, names and flags, and the process's start ticks added to the boot time give the
+ * identifier, names and flags, a translation of that list in the bundle replaces the name where it
+ * has one in the user's language, and the process's start ticks added to the boot time give the
  * launch date. Ending an application repeats the same test for its pid before the signaller is
  * asked, so a process that would not be listed is not signalled. Nothing is remembered between
  * calls.
@@ -9,9 +10,12 @@
 #include "Platform/RunningApplications.h"
 
 #include "Platform/BundleInfo.h"
+#include "Platform/ConfinedFolder.h"
 #include "Platform/ProcStatReader.h"
 #include "Platform/PropertyListReader.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -46,6 +50,79 @@
             PropertyListReader::textValue(information, QLatin1String(key)).value_or(QString()).trimmed();
         if (!text.isEmpty()) {
             return text;
+        }
+    }
+    return {};
+}
+
+// The keys of an application's name, the preferred one first.
+constexpr std::initializer_list<const char *> nameKeys = {"CFBundleDisplayName", "CFBundleName"};
+
+// Language tags are written with "-" or "_"; they are compared with "-".
+QString hyphenated(QString tag)
+{
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// "de" for "de-AT".
+QString baseLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The user's languages with their shorter forms, the preferred first. Every longer form stands before
+// its base language: "de-Latn-AT" and "de-AT" give "de-Latn-AT", "de-Latn", "de-AT", "de".
+QStringList preferredLanguages()
+{
+    QStringList languages;
+    for (const QString &listed : QLocale().uiLanguages()) {
+        const QString tag = hyphenated(listed);
+        const QString base = baseLanguage(tag);
+        if (base.isEmpty()) {
+            continue;
+        }
+        if (!languages.contains(base)) {
+            languages.append(base);
+        }
+        for (QString form = tag; form != base; form = form.left(form.lastIndexOf(QLatin1Char('-')))) {
+            if (!languages.contains(form)) {
+                languages.insert(languages.indexOf(base), form);
+            }
+        }
+    }
+    return languages;
+}
+
+// The application's name from the translations of the bundle's property list
+// ("Contents/Resources/de.lproj/InfoPlist.strings"); empty when the names in the list itself serve
+// the user best.
+QString translatedName(const ConfinedFolder &bundle, const QVariantMap &information)
+{
+    const QString region =
+        PropertyListReader::textValue(information, QStringLiteral("CFBundleDevelopmentRegion"))
+            .value_or(QString())
+            .trimmed();
+    const QString developmentLanguage = baseLanguage(hyphenated(region));
+    for (const QString &language : preferredLanguages()) {
+        QStringList spellings{language};
+        if (language.contains(QLatin1Char('-'))) {
+            spellings.append(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+        }
+        for (const QString &spelling : spellings) {
+            const FileDescriptor file = bundle.openRegularFile(
+                QStringLiteral("Contents/Resources/%1.lproj/InfoPlist.strings").arg(spelling));
+            if (!file.isValid()) {
+                continue;
+            }
+            const QString name = firstNonEmptyText(
+                PropertyListReader::readDictionaryFrom(file.get()).value_or(QVariantMap()), nameKeys);
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+        // The list itself is written in this language, so it goes before any less preferred one.
+        if (language == developmentLanguage) {
+            break;
         }
     }
     return {};
@@ -105,12 +182,16 @@
     if (bundleName.size() <= 4) {
         return std::nullopt;
     }
-    const QVariantMap information = BundleInfo::read(ConfinedFolder(application.bundlePath));
+    const ConfinedFolder bundle(application.bundlePath);
+    const QVariantMap information = BundleInfo::read(bundle);
     application.bundleIdentifier =
         PropertyListReader::textValue(information, QStringLiteral("CFBundleIdentifier"))
             .value_or(QString())
             .trimmed();
-    application.localizedName = firstNonEmptyText(information, {"CFBundleDisplayName", "CFBundleName"});
+    application.localizedName = translatedName(bundle, information);
+    if (application.localizedName.isEmpty()) {
+        application.localizedName = firstNonEmptyText(information, nameKeys);
+    }
     if (application.localizedName.isEmpty()) {
         application.localizedName = bundleName.chopped(4);
     }
